`_write_vcf_content` makes a new string and calls `output_h.write` for each line it appends. An input with a very large number of records therefore costs that many calls into the host, mostly for short texts. We want consecutive lines to reach `output_h` joined into larger texts, in bounded amounts, so that appending a large input needs far fewer calls. The text that ends up in an open text file must stay the same, including the lines produced before a failure partway through. The docstring should say that one `write` call can carry several lines.

`_write_vcf_content` hands the core a `LineOut` callback named `out`. Each time the core produces a line, that callback builds a host string with `to_str` and calls the bound `write` method on it. The attribute lookup is already done once, so what remains per line is one string object and one call into the host. For short records, I expect that overhead to outweigh the copying of the text itself. The core already delivers lines through a callback, so the place to reduce the cost is between that callback and `write`.

I want a small helper, local to this file, that gathers lines in a `std::string` and passes the joined text on once it is large enough. `WriteBatch` has two operations. `add` appends a line and flushes when the text has reached `write_batch_bytes`, which is 65536. `flush` converts what has gathered and calls `write` once. The `out` callback then only calls `add`, and the core's interface stays as it is.

The simplest alternative is to gather everything and write it once at the end. That gives a single call, but it holds the whole section in the `std::string` and again in a host string, on top of the line views that are already held. Another option is to collect host strings in a list and use `writelines`. This still creates one object per line, and it asks for a method that `output_h` does not need today. A bounded batch avoids both problems: the extra memory is about two copies of one batch, plus whatever a very long line adds.

Take 1,000 records of 100 bytes each, copied unchanged. The present callback makes 1,000 strings and 1,000 `write` calls. With the batch, the size test first succeeds at line 656, when 65,600 bytes have gathered, so the first call carries 656 lines. The remaining 344 lines, 34,400 bytes, go out in the last flush. That makes two calls, and the joined text is the same 100,000 bytes in the same order.

The failure path needs the most care. The core can throw in the middle of an input, for example on a record that it cannot rewrite. Suppose it produces two lines and throws on the third. Today both lines have already gone through `write` when the error reaches the caller. With a batch they would still be sitting in `text_` and would be lost if I flushed only after a normal return. So I catch whatever the core throws, flush, and rethrow. The handle then receives one call with the two lines joined, and the caller gets the original error.

The second failure case is `write` itself raising, on a full disk or a closed file. That error passes out through `add` and the core, and arrives in the same `catch` block, which flushes again. If the text were still there, `write` would be called a second time with the same batch. A handle that had stored part of it could then end up with duplicates. For that reason `flush` makes the host string first, empties `text_`, and only then calls `write_`. The later flush finds nothing and returns, so the handle sees one failing call.

There is also a combination of the two: the core throws on a record, and the flush of the earlier lines then raises. The write error replaces the core's error in that case. I think this is right, because today a `write` that fails on one of those earlier lines raises before the core reaches the bad record. An interrupt takes the same path as any other exception, so lines already produced are still delivered before it continues. The interrupt's host error is probably kept aside by the host layer while the work unwinds, which makes calling `write` at that point safe, but I should check that.

The edges of the size rule are simple. An input that yields no records leaves `text_` empty, and `flush` returns without calling `write`, so an empty section causes no empty write. A single line longer than the limit is not split. It goes out at once, together with whatever gathered before it. Since the test comes after the append, a batch always ends where a line given to `add` ends, and no multi-byte character is cut in two. The limit counts UTF-8 bytes, not characters, which does not matter for correctness.

The work stays under `run_held`. The batch still calls the host while the core is running, only less often, so the GIL has to be held as before. The options are still read before the core starts, so bad options still fail before anything is written. I keep `write` looked up once and move it into the batch, which owns it for the length of the call. Copying a `WriteBatch` is disabled, because two copies of a half-filled batch would write the same lines twice.

One thing does change for a caller with its own `output_h` object. Its `write` can now receive several lines in one call, and if that call raises, none of the batch may have been stored, where earlier lines would previously have gone through separately. The docstring already describes `output_h` as an open text file, and for such a file the division into calls does not affect the content. I still state it in the docstring, so that nobody counts calls as lines.

A test should use a handle that records each text passed to `write`. It should check that a small input arrives in one call, that an input well over the limit arrives in a few calls, and that the joined texts equal the expected records. A second test should give an input whose last record makes the core raise, and check that the preceding lines are in the handle and the error is unchanged. A third should use a `write` that always raises, and check that it is called exactly once and that its error reaches the caller.

@@ -2,7 +2,11 @@
 #include <nanobind/nanobind.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/vcf_text.hpp"
 #include "host/conversions.hpp"
@@ -12,6 +16,42 @@
 #include "unifier/unified_writer.hpp"
 
 namespace callfold::py {
+
+namespace {
+
+// How many bytes of text gather before they go to the host: enough to spread the cost of a write
+// call over many lines, few enough that a batch and its copy in a host string stay small.
+constexpr std::size_t write_batch_bytes = std::size_t{1} << 16;
+
+// Gathers lines in order and passes them, joined, to the write method of a host file.
+// Used with the GIL held, since add and flush may call the host.
+class WriteBatch {
+public:
+    explicit WriteBatch(nb::object write) : write_(std::move(write)) {}
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    // The size is tested after the whole line is appended, so no line is split between two calls.
+    void add(std::string_view line) {
+        text_.append(line);
+        if (text_.size() >= write_batch_bytes) flush();
+    }
+
+    // Passes on what has gathered; write is not called when that is nothing.
+    void flush() {
+        if (text_.empty()) return;
+        const nb::str joined = to_str(text_);
+        // Emptied before the call, so that a flush after a write that raised does not repeat it.
+        text_.clear();
+        write_(joined);
+    }
+
+private:
+    nb::object write_;
+    std::string text_;
+};
+
+}  // namespace
 
 // Registers vcf_header_from_lines, which concatenates lines up to the column header and converts
 // the result to a host string once at the end.
@@ -36,6 +76,8 @@
         "The header of a VCF's lines: every line up to and including the first holding \"#CHROM\".");
 }
 
+// Registers _write_vcf_content, which appends one input's records to an open host file, many
+// lines to a write call.
 void def_write_vcf_content(nb::module_& m) {
     m.def(
         "_write_vcf_content",
@@ -45,21 +87,34 @@
             // lookup before anything is written.
             nb::object lines = lines_dict[file_type];
             LineViews views = line_views(lines, "line");
-            // write is looked up once. out turns each core line into a new host string and calls
-            // write on it, so every line becomes one write call.
+            // write is looked up once. out only adds each core line to the batch, which calls
+            // write when enough text has gathered.
             nb::object write = output_h.attr("write");
-            const unifier::LineOut out = [&write](std::string_view text) { write(to_str(text)); };
+            WriteBatch batch(std::move(write));
+            const unifier::LineOut out = [&batch](std::string_view text) { batch.add(text); };
             const unifier::RecordOptions record = record_options(options);
-            // run_held is used here because out calls back into the host, through output_h.write,
-            // for every line.
-            run_held([&] { unifier::write_vcf_content(key, views.views, out, record); });
+            // run_held is used here because the batch calls back into the host, through
+            // output_h.write, while the core is at work.
+            run_held([&] {
+                try {
+                    unifier::write_vcf_content(key, views.views, out, record);
+                } catch (...) {
+                    // The lines before the failure still reach output_h. After a write that
+                    // raised the batch is empty, and this does nothing.
+                    batch.flush();
+                    throw;
+                }
+                batch.flush();
+            });
         },
         nb::arg("file_type").none(), nb::arg("lines_dict").none(), nb::arg("output_h").none(), nb::arg("options").none(),
         nb::sig("def _write_vcf_content(file_type: str, lines_dict: Dict[str, Optional[List[str]]], output_h, "
                 "options: UnifyOptions) -> None"),
         "Append one input's records, never its header, to the open text file output_h.\n\n"
         "Repeat records are marked, ROH BED intervals converted, others copied; each line\n"
-        "written ends in \"\\n\".");
+        "written ends in \"\\n\".\n\n"
+        "One call of output_h.write can carry several lines joined into one text. When a\n"
+        "record is refused with an error, the lines before it are written first.");
 }
 
 void def_unify_lines(nb::module_& m) {
